The frmMain constructor and connectHandlers mix decisions about the window with the mechanics of preparing single controls. The list of four load levels is written out twice for the picture holders, and each popup menu entry is created in one statement and named in another. Please take this repetition out, and give the link styling, picture holders, tab row focus and greyed check box rule a place of their own, so that the set-up reads as a short sequence of steps. Behaviour must stay the same: object names, menu texts and order, focus, pictures and signal order.

The constructor of frmMain does two kinds of work at the same level. Some statements are decisions about this window, such as which control follows the tab row. Others are mechanics that would be the same for any label, menu or check box. A reader who wants the sequence of set-up steps has to read through the mechanics to find it, and connectHandlers has the same trouble in its onCheck lambda.

The clearest duplication is in the picture holders. Two nested loops each spell out Red, Yellow, Green and None, and the inner list is long enough to need a line of its own. Both loops must run over the same levels for all sixteen combinations to be covered. Nothing in the code ties the two lists together, so a slip in one of them would silently leave some holders without a picture.

The popup menu has the other repeated pattern. Each of the four commands and the separator is assigned from mPopup and then named by a separate setObjectName call on the next line. That makes five pairs, and in each pair the member has to be written twice. Copying a pair to make a new entry and changing only one half would rename an existing action, and the compiler would accept it.

The remaining three pieces are not duplicated, but they obscure the code around them. Styling lblZarnDev needs a temporary QFont in the constructor's scope. The tab row needs a lookup and a condition before its three calls. The onCheck lambda contains a second lambda with a four-line comment, although its own job is only to connect a box to a handler.

I want file-local functions in the anonymous namespace for this. That namespace already holds a function that works on a window through its public interface, which ends just above the closing brace, and the constructor calls autoSizeLabels(this) in the same manner. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of these pieces needs frmMain's private state, so free functions taking the widgets they work on are enough.

For the pictures, fillPictureHolders takes the window, holds the four levels in one constexpr array and runs both loops over it. The array is local to the function, because nothing else in this change uses it. The function reads the device pixel ratio from the window it receives, and the constructor passes this, so the value comes from the same widget at the same point of the set-up. The lookup by picture.name() and its check for a missing holder stay as they are.

Take the picture with up at Red and down at Green, whose name is picRedGreen. Today the outer loop reaches Red first, the inner loop reaches Green third, and the label with that name gets a 16 by 16 pixmap at the window's ratio. With the shared array the same pair comes up at the same step and the same label gets the same pixmap. If no label bears that name, findChild returns null and the pair is skipped, both before and after.

For the menu, a small function named sets an action's object name and returns the action, so creation, naming and assignment become one statement. I considered a function that takes the menu, a name and a text instead. It would not fit the separator, which has no text, and it would put two QString parameters side by side where they could be swapped unnoticed. Wrapping the QAction that addAction or addSeparator returns handles all five entries in the same way.

For mExit, the present lines add an action with the text E&xit and then set its object name to mExit. The new statement adds the same action, passes it through named and stores the same pointer in the member. The entries are still added in the order Show Main, the mini monitor, Usage, separator, Exit, and setDefaultAction still finds mShowDialog assigned. The misspelling in the mini monitor's text has to stay, because the displayed texts are not part of this work.

The comment about the Usage window remains beside the mUsage statement, since it explains why that entry is there and not how it is built. mUsage and its neighbours are public members that other parts of the program can connect to, so both the pointers and the object names matter outside this class. Neither changes.

The tab row function receives the tab control and the two controls that surround the row in the Tab order. The choice of cmdUpdateFrequency and cmdAdapters therefore remains visible in the constructor, next to the comment that gives the reason for the order. Inside, a missing QTabBar now leads to an early return instead of a skipped block, with the same result: no order is set and no focus is given. When the bar exists, the two setTabOrder calls and setFocus run in their present order.

The check box rule deserves the most care, because connection order matters there. onCheck first connects the slot that ends the three-state mode and then connects the frmMain handler, and Qt calls slots in the order in which they were connected. I keep the call to clearGreyedOnClick ahead of the handler's connect, so a handler still runs after the box has gone back to two states. The box remains both sender and context object, which ties the connection to its lifetime as before.

As an example, a stored 2 shows the box greyed, so stateChanged carries Qt::PartiallyChecked. The slot does nothing with that state, and the box stays three-state. The user's first click gives Qt::Checked, which differs from PartiallyChecked, so setTristate(false) runs and later clicks alternate between ticked and clear. The condition moves over unchanged, and its explanation goes with it, so both cases come out the same way.

No new include is needed, because the functions use only types that this code already works with. A test for this should pin down what could be lost in the move: the five object names and their order in mPopup, a pixmap in each picture holder that exists, the focus on the tab row, and a greyed box that is no longer three-state after one click. Some of that is probably covered already, but this still has to be checked. All of these checks should hold equally before and after the work, since no result is meant to differ.

@@ -43,6 +43,55 @@
     if (const QScreen *screen = window->screen())
         window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
                                                 screen->availableGeometry()));
+}
+
+// Dresses a label as a link, all but its colour, which follows the palette.
+void styleAsLink(QLabel *label) {
+    label->setTextFormat(Qt::RichText);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Puts each tray picture into the label that bears its name, if there is one.
+void fillPictureHolders(const QWidget *window) {
+    constexpr LoadLevel levels[] = {LoadLevel::Red, LoadLevel::Yellow, LoadLevel::Green,
+                                    LoadLevel::None};
+    const qreal ratio = window->devicePixelRatioF();
+    for (LoadLevel up : levels)
+        for (LoadLevel down : levels) {
+            const TrayPicture picture{up, down};
+            if (auto *holder = window->findChild<QLabel *>(picture.name()))
+                holder->setPixmap(Images::trayIcon(picture).pixmap(QSize(16, 16), ratio));
+        }
+}
+
+// Places the tab row between two controls in the Tab order and focuses it.
+void focusTabRow(const QWidget *tabs, QWidget *before, QWidget *after) {
+    auto *tabRow = tabs->findChild<QTabBar *>();
+    if (!tabRow)
+        return;
+    QWidget::setTabOrder(before, tabRow);
+    QWidget::setTabOrder(tabRow, after);
+    tabRow->setFocus();
+}
+
+// Gives a menu entry its object name and hands the entry back.
+QAction *named(QAction *action, const QString &name) {
+    action->setObjectName(name);
+    return action;
+}
+
+// A stored "2" shows the box greyed, which makes a Qt check box three-state
+// for good. A user's click only ever gives clear or ticked: the first click
+// ticks the greyed box, and from then on clicks toggle between the two.
+void clearGreyedOnClick(QCheckBox *box) {
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
+        if (state != Qt::PartiallyChecked)
+            box->setTristate(false);
+    });
 }
 
 } // namespace
@@ -65,12 +114,7 @@
 
     // The maker's page: bold, underlined, blue, and a hand to show it can be
     // clicked. The click itself arrives as linkActivated.
-    ui->lblZarnDev->setTextFormat(Qt::RichText);
-    QFont linkFont = ui->lblZarnDev->font();
-    linkFont.setBold(true);
-    linkFont.setUnderline(true);
-    ui->lblZarnDev->setFont(linkFont);
-    ui->lblZarnDev->setCursor(Qt::PointingHandCursor);
+    styleAsLink(ui->lblZarnDev);
     showLink();
 
     ui->Tabs->setIconSize(QSize(16, 16));
@@ -80,24 +124,13 @@
 
     // The picture holders keep the sixteen tray pictures; only the two
     // samples on the options page are ever seen.
-    const qreal ratio = devicePixelRatioF();
-    for (LoadLevel up : {LoadLevel::Red, LoadLevel::Yellow, LoadLevel::Green, LoadLevel::None})
-        for (LoadLevel down :
-             {LoadLevel::Red, LoadLevel::Yellow, LoadLevel::Green, LoadLevel::None}) {
-            const TrayPicture picture{up, down};
-            if (auto *holder = findChild<QLabel *>(picture.name()))
-                holder->setPixmap(Images::trayIcon(picture).pixmap(QSize(16, 16), ratio));
-        }
+    fillPictureHolders(this);
 
     // Tab moves through the options, then to the tab row, then to the
     // adapter list. The tab row is where the tab control takes the focus,
     // and where the focus starts: the Monitor page has no control, and a
     // window without a focus takes neither Tab nor Ctrl+Tab.
-    if (auto *tabRow = ui->Tabs->findChild<QTabBar *>()) {
-        QWidget::setTabOrder(ui->cmdUpdateFrequency, tabRow);
-        QWidget::setTabOrder(tabRow, ui->cmdAdapters);
-        tabRow->setFocus();
-    }
+    focusTabRow(ui->Tabs, ui->cmdUpdateFrequency, ui->cmdAdapters);
 
     autoSizeLabels(this);
     new TabPagePlacer(ui->Tabs);
@@ -109,18 +142,15 @@
 
     mPopup = new QMenu(QStringLiteral("popup"), this);
     mPopup->setObjectName(QStringLiteral("mPopup"));
-    mShowDialog = mPopup->addAction(QStringLiteral("Show Main"));
-    mShowDialog->setObjectName(QStringLiteral("mShowDialog"));
-    mShowMini = mPopup->addAction(QStringLiteral("Show Mini Bandiwdth Monitor"));
-    mShowMini->setObjectName(QStringLiteral("mShowMini"));
+    mShowDialog =
+        named(mPopup->addAction(QStringLiteral("Show Main")), QStringLiteral("mShowDialog"));
+    mShowMini = named(mPopup->addAction(QStringLiteral("Show Mini Bandiwdth Monitor")),
+                      QStringLiteral("mShowMini"));
     // Whoever offers the Usage window connects to this item; the three
     // commands around it keep their order and access keys.
-    mUsage = mPopup->addAction(QStringLiteral("&Usage"));
-    mUsage->setObjectName(QStringLiteral("mUsage"));
-    msep1 = mPopup->addSeparator();
-    msep1->setObjectName(QStringLiteral("msep1"));
-    mExit = mPopup->addAction(QStringLiteral("E&xit"));
-    mExit->setObjectName(QStringLiteral("mExit"));
+    mUsage = named(mPopup->addAction(QStringLiteral("&Usage")), QStringLiteral("mUsage"));
+    msep1 = named(mPopup->addSeparator(), QStringLiteral("msep1"));
+    mExit = named(mPopup->addAction(QStringLiteral("E&xit")), QStringLiteral("mExit"));
     mPopup->setDefaultAction(mShowDialog);
 
     connectHandlers();
@@ -154,14 +184,7 @@
     // as a user action would: stateChanged, textChanged and
     // currentIndexChanged fire synchronously for both (clicked does not).
     const auto onCheck = [this](QCheckBox *box, void (frmMain::*handler)()) {
-        // A stored "2" shows the box greyed, which makes a Qt check box
-        // three-state for good. A user's click only ever gives clear or
-        // ticked: the first click ticks the greyed box, and from then on
-        // clicks toggle between the two.
-        connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-            if (state != Qt::PartiallyChecked)
-                box->setTristate(false);
-        });
+        clearGreyedOnClick(box); // before the handler, which then finds two states
         connect(box, &QCheckBox::stateChanged, this, handler);
     };
     onCheck(ui->chkShowTrayIcon, &frmMain::chkShowTrayIcon_Click);
